The staff base tells callers where each record stops and which header lines name a given item whatever the letter case, but these tests check neither answer. A record that loses its end, or a name look-up that confuses an item's name with other quoted text on its header, would pass unnoticed. We want both answers pinned on small hand-written bases. They should also be compared with a plain line-by-line reading on the random bases, and between whole and split scans of the short mixed-break text. The existing checks must stay as strict as they are.

The staff base offers two answers that this test class never asks for. `recordStop(k)` gives the line where the record of header k stops, and `headerLinesNamingItem(name)` gives the header lines whose item name matches `name` apart from letter case. Both are built on the marker lists and header lines that the tests already compare, but a correct list of headers does not prove that the stops or the name matches derived from it are correct.

The gap shows in the loop over random bases. It ends by comparing `ScanItemIndex(base, pieces)` with `plainScan(lines)`, and just before that it compares `headerLinesQuoting(key)` with an expected list. Neither comparison involves a record stop. The quoting check also asks a different question from the name look-up, because it accepts a key between apostrophes anywhere on the header and respects letter case.

The file's own method is to write the rule down naively and hold the fast code to it. I keep to that method, because a handful of fixed expectations would miss the awkward mixtures that the random bases produce. The opposite choice, random comparison alone, has its own weakness: if the naive reading misunderstands the rule, a failure is hard to interpret. So the hand-written cases fix the meaning, and the random bases then spread it over many shapes.

For the record stops, the documented rule has three outcomes. A header line that also holds `<end node>` stops its record on that same line. Otherwise the record stops at the next line that holds either marker. If no such line follows, the stop is the line count, which is one past the last valid index. `plainRecordStops` follows that order directly and reads every header's following lines again, which is slow but easy to trust.

A small example shows what becomes visible. Take four lines: a header, `b`, another header and an end line. The header list is 0 and 2 and the end list is 3, and the present checks can confirm only those lists. If the first record ran on to line 3, nothing here would object. The new case expects the stops 2 and 3, so the first record must stop at the second header.

The case with the end marker inside a header deserves its own row. With the lines header, header plus end marker, `b`, end line, both stops are 1. The first record is cut off by the second header, and the second record stops on its own line. A search that always begins after the header would give 3 for the second one, so this row separates the two readings.

For the name look-up, the reference needs the same name that the index scan uses. `plainScan` cuts it inline: it takes the text from the 10th character and keeps everything up to two characters before `, Тип`. Copying those two statements into a second helper would leave two versions of one rule in the test. I move them into `plainItemName` together with their explanation, and `plainScan` calls it.

That move leaves the scan's results alone, because the expressions are identical. For `Предмет 'старый фонарь', Тип…` the position of `, Тип` in the rest is 15, so 13 characters are kept and the name is `старый фонарь`, both inline and through the helper. For `Предмет 'меч'` the position is 0, so `firstChars` receives -2 and the name is empty in both forms.

I could have called `itemIndexNameOf` from the item index header instead. It is documented to cut the same name, but the look-up under test probably relies on it, so a mistake there would then appear on both sides of the comparison and cancel out. Cutting the name with the plain string operations keeps the reference independent. Letter case is compared through `caseFoldKey`, which `plainScan` already uses for the rule that the first name wins.

The hand-written base for names is arranged so that naming and quoting give different answers. It has headers for `Меч` at line 0, `меч` at line 2 and `длинный меч` at line 3. Line 4 quotes `меч` without a type part, and line 5 quotes `щит` and then `меч` before its type part. Asking for the item `МЕЧ` must give lines 0 and 2, while `headerLinesQuoting` for `меч` must give 2, 4 and 5. Seeing the two lists side by side shows why one check cannot stand in for the other.

The same base covers the look-ups that must find nothing. Line 5 has the item name `щит' 'меч`, since the cut runs up to the type part, so asking for `щит` returns no line even though the text is quoted there. An empty name also returns no line, although line 4 yields an empty name when it is cut. The reference therefore has to return early for an empty name, because otherwise it would match every header without a type part.

In the random loop I ask for names in different letter case, one with an apostrophe inside, one with punctuation, the prefix `ме`, the closing item `последний` and the empty text. The expected list comes from the plain lines each time. The stops are compared as one list per base, so a wrong entry or a missing one fails the comparison. These checks run for each number of pieces the test uses, because the base is built with `pieces` before the look-ups are made.

The short text with mixed line breaks is also worth extending. That test compares a split scan with a whole one through its line, header and level lists, but it says nothing about stops or names. Both answers depend on header numbering after the pieces are joined, so I compare them there too. The look-up uses `A` against a header that names `a`, which keeps the letter-case rule in play even on very small pieces.

Nothing outside the tests has to change, and no existing comparison is weakened. The comments that describe what the file and the random comparison cover need to mention the stops and the name look-up, or they would undersell the checks. One assumption remains to be confirmed by running the tests: that `headerLinesNamingItem` treats letter case exactly as `caseFoldKey` does. Its documentation says that letter case is set aside, so the two probably agree for the Cyrillic and Latin names used here.

@@ -2,7 +2,8 @@
  * Checks the staff base's line buffer and its item index. A StaffBase built from text, whole or
  * cut into pieces for several threads, must give the same lines, marker line lists and index as a
  * line-by-line reading. plainScan holds that reading of the rule, so every scan case is checked
- * against it as well as against the indexed scan. Further tests load files in several encodings,
+ * against it as well as against the indexed scan. Where records stop and which headers name an
+ * item are held to plain readings too. Further tests load files in several encodings,
  * cover missing, empty and unreadable paths, and show that a stop ends a load with ReadStopped
  * rather than part of a base.
  */
@@ -36,6 +37,17 @@
                  const QString &ratings)
 {
     return {name, level, classHeader, ratings};
+}
+
+/// The item name as the rule cuts it from a header line.
+QString plainItemName(const QString &header)
+{
+    // The name starts at the 10th character, just after «Предмет '». In «Предмет 'старый
+    // фонарь', Тип…» the rest has «, Тип» at 15, and keeping 13 characters drops the closing
+    // quote, leaving «старый фонарь». With no «, Тип» the name comes out empty, as the scan cases
+    // expect.
+    const QString rest = partFrom(header, 10);
+    return firstChars(rest, posOf(u", Тип", rest) - 2);
 }
 
 /// The scan read line by line over a plain list, as the rule is written: the reference the
@@ -83,12 +95,7 @@
             for (int k = 0; k < 3; ++k)
                 pending.ratings = replaceEvery(pending.ratings, u"  ", u" ");
             pending.ratings = trimText(pending.ratings);
-            // The name starts at the 10th character, just after «Предмет '». In «Предмет 'старый
-            // фонарь', Тип…» the rest has «, Тип» at 15, and keeping 13 characters drops the
-            // closing quote, leaving «старый фонарь». With no «, Тип» the name comes out empty, as
-            // the scan cases expect.
-            const QString rest = partFrom(line, 10);
-            pending.name = firstChars(rest, posOf(u", Тип", rest) - 2);
+            pending.name = plainItemName(line);
         }
         if (containsText(line, u"мин.уровень")) {
             const qsizetype q = posOf(u"мин.уровень", line);
@@ -114,6 +121,46 @@
     QList<qsizetype> found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (containsText(lines[i], needle))
+            found.append(i);
+    }
+    return found;
+}
+
+/// For each header line, the line its record stops at: the header line itself when it also holds
+/// an end marker, else the next line with either marker, else the number of lines.
+QList<qsizetype> plainRecordStops(const QStringList &lines)
+{
+    QList<qsizetype> stops;
+    for (qsizetype header : plainLinesContaining(lines, u"Предмет"_s)) {
+        qsizetype stop = header;
+        if (!containsText(lines[header], u"<end node>")) {
+            ++stop;
+            while (stop < lines.size() && !containsText(lines[stop], u"<end node>")
+                   && !containsText(lines[stop], u"Предмет"))
+                ++stop;
+        }
+        stops.append(stop);
+    }
+    return stops;
+}
+
+// The base's own record stops, one per header line, in the form plainRecordStops gives.
+QList<qsizetype> recordStopsOf(const StaffBase &base)
+{
+    QList<qsizetype> stops;
+    for (qsizetype k = 0; k < base.headerLines().size(); ++k)
+        stops.append(base.recordStop(k));
+    return stops;
+}
+
+/// The header lines whose item name is `name`, letter case aside; none for an empty name.
+QList<qsizetype> plainLinesNamingItem(const QStringList &lines, const QString &name)
+{
+    QList<qsizetype> found;
+    if (name.isEmpty())
+        return found;
+    for (qsizetype i : plainLinesContaining(lines, u"Предмет"_s)) {
+        if (caseFoldKey(plainItemName(lines[i])) == caseFoldKey(name))
             found.append(i);
     }
     return found;
@@ -257,8 +304,9 @@
         QVERIFY(staffBaseFromText(QString()).isEmpty());
     }
 
-    /// The marker lists, the quoting look-up and the indexed scan against a line-by-line
-    /// reading, with the text scanned whole and in pieces on several threads.
+    /// The marker lists, the record stops, the look-ups by quoted text and by item name and
+    /// the indexed scan against a line-by-line reading, with the text scanned whole and in
+    /// pieces on several threads.
     void indexesAgreeWithPlainReading_data()
     {
         QTest::addColumn<int>("pieces");
@@ -300,7 +348,59 @@
             // The index scanned in the same number of pieces must match the reference reading of
             // the plain lines.
             QCOMPARE(ScanItemIndex(base, pieces), plainScan(lines));
-        }
+            QCOMPARE(recordStopsOf(base), plainRecordStops(lines));
+            for (const QString &name : {u"меч"_s, u"МЕЧ"_s, u"ме"_s, u"длинный меч"_s, u"a'b"_s,
+                                        u"x.y(z)"_s, u"Ёж"_s, u"последний"_s, QString()})
+                QCOMPARE(base.headerLinesNamingItem(name), plainLinesNamingItem(lines, name));
+        }
+    }
+
+    void recordStops_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<qsizetype>>("expected");
+
+        const QString hdr = u"Предмет 'a', Тип предмета: Обычный"_s;
+        const QString end = u"<end node> 5P9i0s8y19Z"_s;
+
+        QTest::newRow("at the first end line")
+            << QStringList{hdr, u"b"_s, end, end} << QList<qsizetype>{2};
+        QTest::newRow("no end line: at the next header")
+            << QStringList{hdr, u"b"_s, hdr, end} << QList<qsizetype>{2, 3};
+        QTest::newRow("no marker after it: past the last line")
+            << QStringList{end, hdr, u"b"_s} << QList<qsizetype>{3};
+        // The second header ends the first record and, holding an end marker, its own as well.
+        QTest::newRow("end marker in the header: on its own line")
+            << QStringList{hdr, hdr + end, u"b"_s, end} << QList<qsizetype>{1, 1};
+    }
+    void recordStops()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<qsizetype>, expected);
+        QCOMPARE(recordStopsOf(staffBaseFromText(lines.join(u"\r\n"_s))), expected);
+        QCOMPARE(plainRecordStops(lines), expected);
+    }
+
+    /// An item's name is the whole text up to the type part, in any letter case; a text that a
+    /// header merely quotes does not name its item.
+    void headersNamingAnItem()
+    {
+        const QStringList lines = {
+            u"Предмет 'Меч', Тип предмета: Оружие"_s,
+            u"<end node> 5P9i0s8y19Z"_s,
+            u"Предмет 'меч', Тип предмета: Книга"_s,
+            u"Предмет 'длинный меч', Тип предмета: Оружие"_s,
+            u"Предмет 'меч'"_s,
+            u"Предмет 'щит' 'меч', Тип предмета: Обычный"_s,
+        };
+        const StaffBase base = staffBaseFromText(lines.join(u"\r\n"_s));
+        QCOMPARE(base.headerLinesNamingItem(u"МЕЧ"_s), QList<qsizetype>({0, 2}));
+        QCOMPARE(plainLinesNamingItem(lines, u"МЕЧ"_s), QList<qsizetype>({0, 2}));
+        QCOMPARE(base.headerLinesQuoting(u"меч"_s), QList<qsizetype>({2, 4, 5}));
+        QCOMPARE(base.headerLinesNamingItem(u"длинный меч"_s), QList<qsizetype>({3}));
+        QCOMPARE(base.headerLinesNamingItem(u"щит"_s), QList<qsizetype>());
+        // Line 4 has no type part and so an empty name, which an empty look-up must not find.
+        QCOMPARE(base.headerLinesNamingItem(QString()), QList<qsizetype>());
     }
 
     // Pieces split only after whole line breaks, a CR LF included, however short the text.
@@ -318,6 +418,8 @@
                 QCOMPARE(split.line(i), whole.line(i));
             QCOMPARE(split.headerLines(), whole.headerLines());
             QCOMPARE(split.levelLines(), whole.levelLines());
+            QCOMPARE(recordStopsOf(split), recordStopsOf(whole));
+            QCOMPARE(split.headerLinesNamingItem(u"A"_s), whole.headerLinesNamingItem(u"A"_s));
             QCOMPARE(ScanItemIndex(split, pieces), ScanItemIndex(whole, 1));
         }
     }
